Once the kernel detaches a device from vxusbip, its cable counts as unplugged for the rest of the run, so no test can cover a cable that is pulled and put back without restarting the server. Let a DEVICE argument optionally say, after SPEED, how many milliseconds after a detach the cable is plugged in again. It should return under the same busid with a freshly powered chip, keep what the pager and the chip's configuration EEPROM hold, and leave a file in DIR that a script can wait for. An empty SPEED should mean nominal. Without the new field, a detached cable stays out.

When a connection that carried URBs closes, the server calls `c.device->chip->unplug(now_us())`. The chip model documents this as final: every transfer fails from then on, the pins die, and `Chip` offers no call that undoes it. The line after it clears `exported` only when the kernel sent nothing, so a device that was really used also stays marked as exported. The import code probably refuses it on both counts. Even if it did not, a chip that is gone could answer nothing.

That is right for a test that pulls a cable and checks that the program notices. It leaves out the other half, a program or a kernel driver that has to cope with the cable coming back. Today that needs a second server process, which also gives up the image file and starts the SK measurements again. The server already owns the device's identity and its pager, so it is the natural place to bring the cable back.

The return needs a trigger. A signal is tempting because the program already handles two, but it races with the detach. The kernel closes its socket in its own time, so a signal sent just after a detach could arrive while the chip is still plugged in, and it would then either be lost or have to be remembered. A delay counted from the moment the server itself sees the connection close has no such race, and it lets each device behave differently.

I therefore add an optional fifth field, REPLUG, after SPEED in the DEVICE argument. The present parsing finds colons by position with `a`, `b` and `c`, and a fifth field would add another position and more `npos` arithmetic. Splitting the argument into fields once is easier to read. With fewer than three fields it still gives the same message and exit code 2, and PART, SERIAL and IMAGE come out as the same substrings as before.

SPEED needs care, because a user may want REPLUG at the nominal clock. Take `ft232r:A1:p.img::500`. At present `c` is the third colon, and `std::atof` is given `:500`, which yields 0, so `clock_speed` becomes 0. In the new code the fourth field is empty, `clock_speed` keeps its default of 1.0, and `replug_ms` is 500. With `ft232r:A1:p.img:1.02:500`, the present code reads 1.02 and silently ignores the rest. The new code reads the same 1.02 and also takes the 500.

REPLUG itself is checked with `strtol`: the whole field must be a number from 0 to 3600000, otherwise the server says so and exits with 2. A typo that silently became 0 would put the cable back at once and confuse a test that expects it to be out. The upper bound of an hour is far beyond what a test would wait, and it keeps the conversion to microseconds far from overflow.

The old `Chip` cannot be revived, so plugging in means building a new one. The EEPROM model and the `CableWriter` both hold a reference to the clock that `pins_clock()` returns, which lives inside the chip. They have to be rebuilt with it, or they would read a destroyed clock. This is exactly the construction that `main` does once today, so I move it into `Device::plug`, which serves the first plug and every later one. The chip options are kept in the device for that purpose.

Some state must survive the rebuild. `words` in `Device` holds what the image file contained at the start, and the EEPROM model copies it, so reusing it unchanged would undo every write made since. `plug` therefore first takes the cells from the old `Eeprom93C46` through `words()`, which also lets a write cycle that has run its time complete. The `ImageFile` object stays as it is, so its lock is held throughout and later writes continue on the same file.

The chip's own configuration EEPROM is nonvolatile too, so a host that has written it should find its words again. I copy it word by word through `eeprom_word`, up to `eeprom_words` from the part's facts, which is presumably the size the chip gives its store. Everything else, such as latency, bit mode, baud rate and buffers, is meant to start afresh, because the cable has lost its power.

The SK measurement needs a reset as well. `watch` records a phase on each change once `sk_seen` is set, counting from `sk_since`. If those values survived, the first edge after a return could be measured from before the pull. A long gap would do no harm to a minimum, but with a short REPLUG it could look like a phase that never stood on the pins. Clearing `sk` and `sk_seen` prevents that, while `shortest_high` and `shortest_low` carry on, so the waits file covers all the times the cable was in.

Next comes the timing in the main loop. A pull at 7000000 us with a REPLUG of 500 sets `replug_at` to 7500000. The loop already computes the earliest thing to wait for, starting from 100 ms ahead and lowered by each pending reply, so `replug_at` joins that minimum. Its idle value is the largest 64-bit number, which never wins the minimum and never counts as due. The cables that are due are put in at the top of the loop, before the poll set is built. With REPLUG 0 this happens on the next pass.

Replacing the objects is safe at that point. A device gets a `replug_at` only when its connection is closing, and that connection is marked dead in the same branch. Because `exported` stays true until `plug` clears it, no other connection should have taken the device in between. The busid and device number live in `Device` and are not touched, so the client attaches the same name again.

A script has to know when an attach can succeed, so each return writes `DIR/plugs-SERIAL` with the number of times the cable has been plugged in. The first return writes 2. A file suits the way the server already announces that it listens, and no such file appears for a device without REPLUG. When the URB log is on, the return is noted there too, since it explains why a device starts over.

A test should attach with REPLUG set, write a word to the pager, detach, wait for the file to say 2, attach the same busid and read the word back. A second test should leave the field out and check that the detached device can still not be attached. Rejecting `x`, `-1` and an empty REPLUG is worth a short check of the exit code, as is an empty SPEED followed by a valid delay.

@@ -8,13 +8,17 @@
 // model runs on the wall clock with no bus cost of its own.
 //
 //   vxusbip PORT DIR DEVICE...
-//     DEVICE: PART:SERIAL:IMAGE[:SPEED] (PART ft232r, ft232h, ft232bm,
-//     ft230x; IMAGE the pager's image file, made erased if missing; SPEED
-//     the chip's clock against nominal, 1.02 for 2 % fast). Device n is bus
-//     1, device n+2, busid 1-(n+1). Writes DIR/ready once it listens, and
-//     at the end DIR/waits-SERIAL: the shortest SK high and SK low phases
-//     the pager's EEPROM saw on its pins, in us (-1: none), by the model's
-//     clock.
+//     DEVICE: PART:SERIAL:IMAGE[:SPEED[:REPLUG]] (PART ft232r, ft232h,
+//     ft232bm, ft230x; IMAGE the pager's image file, made erased if missing;
+//     SPEED the chip's clock against nominal, 1.02 for 2 % fast, nominal if
+//     empty; REPLUG how many ms after a detach the cable is plugged in
+//     again, 0 to 3600000: without it the cable stays out). Device n is bus
+//     1, device n+2, busid 1-(n+1), also when it is back. Writes DIR/ready
+//     once it listens, DIR/plugs-SERIAL each time a cable is back (how often
+//     it has been plugged in, the first time included), and at the end
+//     DIR/waits-SERIAL: the shortest SK high and SK low phases the pager's
+//     EEPROM saw on its pins, in us (-1: none), by the model's clock, over
+//     all the times the cable was in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,9 +54,22 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(t.tv_nsec) / 1000;
 }
 
+// The fields of a DEVICE argument, between its colons.
+std::vector<std::string> fields_of(const std::string& spec) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t colon; (colon = spec.find(':', at)) != std::string::npos; at = colon + 1)
+        fields.push_back(spec.substr(at, colon - at));
+    fields.push_back(spec.substr(at));
+    return fields;
+}
+
 struct Device {
+    static constexpr std::uint64_t never = ~std::uint64_t{0};
+
     std::string busid;
     int busnum = 1, devnum = 2;
+    sim::ftdi::ChipOptions options;
     std::unique_ptr<sim::ftdi::Chip> chip;
     sim::Words words{};
     std::unique_ptr<sim::ImageFile> image;
@@ -63,6 +80,46 @@
     std::uint64_t sk_since = 0;
     bool sk = false, sk_seen = false;
     long long shortest_high = -1, shortest_low = -1;
+    // How long the cable stays out after a detach (-1: for good), when it is
+    // due back, and how often it has been plugged in.
+    long long replug_ms = -1;
+    std::uint64_t replug_at = never;
+    unsigned long plugs = 0;
+
+    // Plugs the cable in: a chip fresh from power-on, with the writer and the
+    // pager on its pins. What is nonvolatile, the pager's cells and the
+    // chip's configuration EEPROM, is as it was when the cable went.
+    void plug(const platform::PinMap& pins) {
+        if (eeprom) words = eeprom->words();
+        auto fresh = std::make_unique<sim::ftdi::Chip>(options);
+        if (chip)
+            for (int n = 0; n < chip->part().eeprom_words; ++n) fresh->eeprom_word(n) = chip->eeprom_word(n);
+        // The writer and the pager read their time from the chip: they go
+        // before it does.
+        writer.reset();
+        eeprom.reset();
+        chip = std::move(fresh);
+        eeprom = std::make_unique<sim::Eeprom93C46>(chip->pins_clock(), sim::Eeprom93C46::default_twp_us, words,
+                                                    image.get());
+        writer = std::make_unique<test::CableWriter>(chip->pins_clock(), eeprom.get());
+        writer->wire(pins);
+        chip->on_pins = [this](std::uint8_t levels, std::uint64_t t) {
+            writer->set_pins(levels);
+            watch(t);
+        };
+        chip->read_pin = [this](int pin) { return writer->level(pin); };
+        // The time without a cable is no phase of SK.
+        sk = sk_seen = false;
+        exported = false;
+        replug_at = never;
+        ++plugs;
+    }
+
+    // Pulls the cable, for good or until it is due back.
+    void pull(std::uint64_t t) {
+        chip->unplug(t);
+        if (replug_ms >= 0) replug_at = t + static_cast<std::uint64_t>(replug_ms) * 1000;
+    }
 
     void watch(std::uint64_t t) {
         const bool now = writer->lines() & 0x08;
@@ -206,42 +263,40 @@
     std::vector<std::unique_ptr<Device>> devices;
     for (int k = 3; k < argc; ++k) {
         const std::string spec = argv[k];
-        const std::size_t a = spec.find(':'), b = spec.find(':', a + 1);
-        if (a == std::string::npos || b == std::string::npos) {
+        const std::vector<std::string> fields = fields_of(spec);
+        if (fields.size() < 3) {
             std::fprintf(stderr, "vxusbip: %s: give PART:SERIAL:IMAGE\n", spec.c_str());
             return 2;
         }
-        const std::string part = spec.substr(0, a);
-        const std::size_t c = spec.find(':', b + 1);
+        const std::string part = fields[0];
         sim::ftdi::ChipOptions o;
         o.part = part == "ft232h" ? sim::ftdi::Part::ft232h
                  : part == "ft232bm" ? sim::ftdi::Part::ft232bm
                  : part == "ft230x" ? sim::ftdi::Part::ft230x
                                     : sim::ftdi::Part::ft232r;
-        o.serial = spec.substr(a + 1, b - a - 1);
+        o.serial = fields[1];
         o.transfer_us = 0;
-        if (c != std::string::npos) o.clock_speed = std::atof(spec.c_str() + c + 1);
+        if (fields.size() > 3 && !fields[3].empty()) o.clock_speed = std::atof(fields[3].c_str());
         auto d = std::make_unique<Device>();
         d->devnum = k - 1;
         d->busid = "1-" + std::to_string(k - 2);
-        d->chip = std::make_unique<sim::ftdi::Chip>(o);
+        d->options = o;
+        if (fields.size() > 4) {
+            char* end = nullptr;
+            const long ms = std::strtol(fields[4].c_str(), &end, 10);
+            if (end == fields[4].c_str() || *end != '\0' || ms < 0 || ms > 3'600'000) {
+                std::fprintf(stderr, "vxusbip: %s: REPLUG is 0 to 3600000 ms\n", spec.c_str());
+                return 2;
+            }
+            d->replug_ms = ms;
+        }
         std::string error;
-        d->image = sim::ImageFile::open(spec.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1),
-                                        d->words, error);
+        d->image = sim::ImageFile::open(fields[2], d->words, error);
         if (!d->image) {
             std::fprintf(stderr, "vxusbip: %s\n", error.c_str());
             return 2;
         }
-        d->eeprom = std::make_unique<sim::Eeprom93C46>(d->chip->pins_clock(), sim::Eeprom93C46::default_twp_us,
-                                                       d->words, d->image.get());
-        d->writer = std::make_unique<test::CableWriter>(d->chip->pins_clock(), d->eeprom.get());
-        d->writer->wire(pins);
-        Device* raw = d.get();
-        d->chip->on_pins = [raw](std::uint8_t levels, std::uint64_t t) {
-            raw->writer->set_pins(levels);
-            raw->watch(t);
-        };
-        d->chip->read_pin = [raw](int pin) { return raw->writer->level(pin); };
+        d->plug(pins);
         devices.push_back(std::move(d));
     }
 
@@ -260,9 +315,18 @@
 
     std::vector<Conn> conns;
     while (!stop) {
+        // The cables that are due back.
+        for (const auto& d : devices) {
+            const std::uint64_t at = now_us();
+            if (d->replug_at > at) continue;
+            d->plug(pins);
+            if (log_file) std::fprintf(log_file, "%llu %s plugged in\n", (unsigned long long)at, d->busid.c_str());
+            std::ofstream(dir + "/plugs-" + d->options.serial) << d->plugs << "\n";
+        }
         std::vector<pollfd> fds{{lfd, POLLIN, 0}};
         for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
         std::uint64_t next = now_us() + 100'000;
+        for (const auto& d : devices) next = std::min(next, d->replug_at);
         for (const Conn& c : conns)
             for (const Pending& p : c.pending) next = std::min(next, p.due_us);
         const std::uint64_t t = now_us();
@@ -382,7 +446,7 @@
                 // that ends before the kernel sent anything is an attach that
                 // failed on the client's side (usbip tries again): the cable
                 // is still there to be imported.
-                if (c.device && c.used) c.device->chip->unplug(now_us());
+                if (c.device && c.used) c.device->pull(now_us());
                 if (c.device && !c.used) c.device->exported = false;
                 ::close(c.fd);
                 c.dead = true;
